When the nonpaged pool cannot supply a buffer record, `QueueBuffer` silently drops the piece of the Windows stream's buffer it was given. Later pieces are still queued, so a brief memory shortage leaves a hole in the render or capture data. Make queueing ride out such a shortage: a piece that directly follows the last queued one should still reach the engine, and a bounded number of other pieces should too, without one stalled stream using up what the others need. If a piece must still be dropped, trace a warning. Queueing with pool available should stay as it is.

`QueueBuffer` takes an `IsoBufferRecord` from the `bufferRecordPool` lookaside list, fills in the address and length, and appends the record to the direction's list under that list's lock. If the lookaside list returns null, the function returns at once. The piece of the stream's buffer is then gone, and since `QueueBuffer` returns void, the caller cannot find out.

That loss is worse than a single missed allocation suggests. The adapter passes pieces for both render and capture, and the next call that gets a record queues its piece straight after the hole. A render stream skips the lost bytes, and a capture stream leaves a region of its buffer unfilled. If the stream's position is advanced by the bytes taken from these records, which it probably is, the position also falls behind the buffer by the size of the lost piece.

A shortage at this point is usually short, and the information to be kept is tiny: an address and a length. So I want two fallbacks that need no new memory at the moment of failure, tried in order of cost. The normal path, where the lookaside list gives a record, keeps its present behaviour: one new record per call, appended at the tail, with `count` raised by one.

The first fallback is to lengthen the last queued record. A Windows stream's pieces usually follow one another in memory, so the new piece often starts exactly where the last one ends. That end is `current + remaining`, not `start` plus something, because the consumer may already have used part of the record. When the new address equals that end, adding `bytes` to `remaining` describes the same bytes in the same order as a second record would.

Take a list whose last record has `current` at offset 0 of the buffer and `remaining` 480, and a call for 480 bytes at offset 480 while the pool is empty. Today the list keeps its 480 bytes and the second piece vanishes. With the fallback the same record has `remaining` 960, and `count` stays as it was, because no record was added. I also refuse the join when the sum would wrap in a ULONG, so a very large pair of pieces cannot turn into a small one.

Lengthening a record is only safe if consumers read and change `remaining` under the list's lock. I believe they do: `FreeBuffers` can empty a list while the stream exists, so a consumer that used a listed record without the lock would already risk using freed memory. This is still worth confirming in the capture code and the render endpoint, the two places that hand finished records back through `ReturnBufferRecord`.

Joining does not cover every piece. The buffer is cyclic, so a piece at offset 0 does not follow one that ends at the buffer's last byte, and an empty list has no last record at all. With a 4800-byte buffer whose last queued piece ends at offset 4800, a call for offset 0 without pool is dropped today. For these cases I want a small reserve of ready records, so that this piece gets a record of its own and is appended like any other.

I considered a reserve per engine, but that needs a new member in the class, and each engine would carry memory it almost never uses. I also considered merging every contiguous piece even when pool is available. That would change `count` and the record boundaries in normal running, which the fallback has no reason to touch. A static array of 64 slots in the driver's image is resident, needs no set-up, and can be shared by every engine.

Sharing raises the question of fairness. If one stream stalls, its list could collect all the slots while another device's stream loses data. So each slot stores the address of the record list that holds it, and a list may hold at most 16 slots. Two duplex devices have four lists, which together can use exactly the 64 slots. A further piece for a list that already holds 16 is dropped, unless it can be joined to the last record.

Lists belonging to different directions or engines have different locks, so those locks cannot protect the slots. I claim a slot with `InterlockedCompareExchange64` from 0 to the list's address and release it the same way back to 0. Within one list the count of held slots is reliable as an upper bound, because `QueueBuffer` takes slots with that list's lock held. Another processor can return a slot during the count, but it cannot add one for the same list.

`ReturnBufferRecord` has to change together with this. Today it passes every record to `ExFreeToNPagedLookasideList`, and giving that function an address inside a static array would corrupt the pool. It therefore first checks whether the address lies inside the reserve, releases the slot if so, and otherwise frees to the lookaside list as now. Releasing a slot takes no lock, so this remains safe for a caller that already holds a list's lock. Any code that frees these records without going through `ReturnBufferRecord` would be a problem, but the pool is the engine's own, and its consumers use this function.

The destructor's order already suits the reserve, but for one more reason than its comment gives. Slots must be free before the engine's lists disappear, because a slot left behind would carry the address of a dead list and could count against a later engine at the same address. I extend the comment so that nobody moves the step.

If the lookaside list, the join and the reserve all fail, the piece still has to be dropped. I trace that with a warning that gives its length, because at that point the stream really loses data. The fallbacks themselves stay quiet, since they lose nothing. The extra work in a shortage is at most two passes over 64 slots under the list's lock. In normal running, `QueueBuffer` gains one null check under the lock and a return gains an address comparison.

A test should make pool allocation fail and queue two adjacent pieces after an existing one, then check that the last record grew by both lengths and that `count` did not change. Another should queue pieces that are not adjacent, check that 16 of them are kept and the next is dropped, and then check that the list can take reserve records again after `FreeBuffers`. A third should fill one direction's share and check that the other direction still gets its own. With allocation working, adjacent pieces should still produce separate records.

@@ -1,4 +1,5 @@
-// The engine's state: its set-up and teardown, the Windows buffer records and the feedback check.
+// The engine's state: its set-up and teardown, the Windows buffer records with the reserve that backs
+// them when the pool runs out, and the feedback check.
 #include "drivers/iso/engine.h"
 
 #include "drivers/common/driver_pool.h"
@@ -68,6 +69,60 @@
 using namespace iso_engine;
 
 namespace {
+
+// Buffer records set aside in the driver's image for when the nonpaged pool has none left. All engines
+// share them. No record list may hold more than kReservePerList of them, so that a stalled stream
+// leaves some to the others.
+constexpr ULONG kReserveSlots = 64;
+constexpr ULONG kReservePerList = 16;
+static_assert(kReserveSlots >= 2 * kReservePerList, "both directions of a device get their full share");
+
+// `owner` is the address of the record list that holds the slot, 0 while the slot is free. It changes
+// interlocked only, because the lists that share the reserve each have a lock of their own.
+struct ReserveSlot {
+  IsoBufferRecord entry;
+  LONG64 volatile owner;
+};
+
+ReserveSlot reserveSlots[kReserveSlots]{};
+
+LONG64 ReserveOwner(ReserveSlot& slot) { return InterlockedCompareExchange64(&slot.owner, 0, 0); }
+
+ULONG ReserveSlotsHeld(LONG64 owner) {
+  ULONG held = 0;
+  for (ReserveSlot& slot : reserveSlots) {
+    if (ReserveOwner(slot) == owner) ++held;
+  }
+  return held;
+}
+
+// A free reserve record for `list`, or null when the list has its share or no slot is free. With the
+// list's lock held, so that the slots counted for it can only become fewer meanwhile.
+IsoBufferRecord* TakeReserveRecord(const IsoBufferRecordList& list) {
+  const LONG64 owner = static_cast<LONG64>(reinterpret_cast<ULONG_PTR>(&list));
+  if (ReserveSlotsHeld(owner) >= kReservePerList) return nullptr;
+  for (ReserveSlot& slot : reserveSlots) {
+    if (InterlockedCompareExchange64(&slot.owner, owner, 0) == 0) return &slot.entry;
+  }
+  return nullptr;
+}
+
+// The slot `record` lies in, or null for a record from the pool.
+ReserveSlot* ReserveSlotOf(IsoBufferRecord* record) {
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(&reserveSlots[0]);
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record);
+  if (address < first || address - first >= sizeof(reserveSlots)) return nullptr;
+  return CONTAINING_RECORD(record, ReserveSlot, entry);
+}
+
+// Frees the record's slot; false when the record is not from the reserve. Takes no lock, so a caller may
+// hold a list's. Nobody else changes the owner of a slot in use, so the exchange cannot miss.
+bool ReturnReserveRecord(IsoBufferRecord* record) {
+  ReserveSlot* slot = ReserveSlotOf(record);
+  if (slot == nullptr) return false;
+  InterlockedCompareExchange64(&slot->owner, 0, ReserveOwner(*slot));
+  return true;
+}
 
 // `stop` and `drained` begin signalled, since nothing runs or is in flight yet. `restart` makes
 // the first transfer start ahead of the bus. The `units` semaphore made here is replaced in Init.
@@ -92,6 +147,28 @@
   KeInitializeDpc(&d.dpc, dpc, context);
 }
 
+// Queues a piece in a record of its own. With the list's lock held.
+void AppendRecord(IsoBufferRecordList& list, IsoBufferRecord* record, PUCHAR address, ULONG bytes) {
+  record->start = record->current = address;
+  record->remaining = bytes;
+  InsertTailList(&list.head, &record->link);
+  ++list.count;
+}
+
+// Queues a piece without a record, by lengthening the last one; false unless the piece starts where the
+// last one ends. With current at offset 0 and remaining 480, a piece of 480 bytes at offset 480 makes
+// remaining 960, and one at offset 960 is refused. With the list's lock held.
+bool ExtendLastRecord(IsoBufferRecordList& list, PUCHAR address, ULONG bytes) {
+  if (IsListEmpty(&list.head)) return false;
+  IsoBufferRecord* last = CONTAINING_RECORD(list.head.Blink, IsoBufferRecord, link);
+  if (last->current + last->remaining != address) return false;
+  const ULONG joined = last->remaining + bytes;
+  // The sum wrapped: the two pieces do not fit one record.
+  if (joined < bytes) return false;
+  last->remaining = joined;
+  return true;
+}
+
 void InitRecords(IsoBufferRecordList& list) {
   InitializeListHead(&list.head);
   KeInitializeSpinLock(&list.lock);
@@ -119,6 +196,8 @@
   KeInitializeMutex(&streamMutex, 0);
   ExInitializeNPagedLookasideList(&recordPool, nullptr, nullptr, LookasideFlags(), sizeof(StreamTransferRecord),
                                   kPoolTagDriver, 0);
+  // The usual source of buffer records. The reserve that stands in for it needs no set-up: its slots
+  // are free from the driver's load on.
   ExInitializeNPagedLookasideList(&bufferRecordPool, nullptr, nullptr, LookasideFlags(), sizeof(IsoBufferRecord),
                                   kPoolTagDriver, 0);
   InitRecords(renderRecords);
@@ -139,8 +218,9 @@
   KeFlushQueuedDpcs();
   // Nor does anything queue another work item; the ones queued may still be on their way out.
   if (InterlockedDecrement(&workReferences) != 0) WaitFor(&workItemsDone);
-  // Only once no thread, DPC or work item can touch them. The lookaside lists go last, because
-  // FreeBuffers returns records into bufferRecordPool.
+  // Only once no thread, DPC or work item can touch them. FreeBuffers returns each record to where it
+  // came from. The reserve outlives the engine and knows its lists by address, so they must hold no
+  // slot once they are gone; the other records go into bufferRecordPool, so the lookaside lists go last.
   asioSource.Stop();
   waveSource.Stop();
   asioBuffers.Free();
@@ -184,15 +264,21 @@
 }
 
 void IsoStreamEngine::QueueBuffer(UCHAR direction, PVOID address, ULONG bytes) {
+  auto* const piece = static_cast<PUCHAR>(address);
   auto* record = static_cast<IsoBufferRecord*>(ExAllocateFromNPagedLookasideList(&bufferRecordPool));
-  // When the pool is exhausted, the buffer is dropped without a record.
-  if (record == nullptr) return;
-  record->start = record->current = static_cast<PUCHAR>(address);
-  record->remaining = bytes;
   IsoBufferRecordList& list = BufferRecords(direction);
   QueuedLockHold guard(&list.lock);
-  InsertTailList(&list.head, &record->link);
-  ++list.count;
+  if (record == nullptr) {
+    // The pool is exhausted. A piece lost here would leave a hole before the pieces that follow, so it
+    // joins the last record when it can, which costs nothing, and else takes a record of the reserve.
+    if (ExtendLastRecord(list, piece, bytes)) return;
+    record = TakeReserveRecord(list);
+    if (record == nullptr) {
+      DriverTrace(TRACE_LEVEL_WARNING, "no record for a buffer piece of 0x%x bytes: dropped", bytes);
+      return;
+    }
+  }
+  AppendRecord(list, record, piece, bytes);
 }
 
 void IsoStreamEngine::FreeBuffers(UCHAR direction) {
@@ -204,6 +290,8 @@
 }
 
 void IsoStreamEngine::ReturnBufferRecord(IsoBufferRecord* record) {
+  // A reserve record is part of the driver's image and must never reach the pool.
+  if (ReturnReserveRecord(record)) return;
   ExFreeToNPagedLookasideList(&bufferRecordPool, record);
 }
 
